Exporting the application to PDF can destroy a good file. The document is printed straight onto the requested path, so a failure halfway leaves a damaged PDF where an earlier one stood, and a disk that fills up during printing can still be reported as success.

The PDF should follow the same rule as the text file: the target is replaced only by a complete document. Otherwise it stays as it was, a critical message says why, and the export returns false. A location that the text export refuses may be refused for the PDF too. The text export itself must behave as it does today.

The two file exports make different promises. `writeApplicationText` goes through a `QSaveFile` and calls `commit()` only after `write` has returned the full byte count, because, as its comment says, a half-written file would pass for the application. `writeApplicationPdf` gives its `QPrinter` the caller's path through `setOutputFileName(path)` and prints. The printer therefore opens the target itself, and whatever was there is gone before the first page is complete.

The second half of the problem is the result. The only check is the return value of `printApplication`, and its contract is to return false when the printer could not be opened. It promises nothing about writes that fail later. Qt's PDF engine does not report those either, as far as I know, so a full disk probably ends in `return true` with a truncated file. The command line uses that value as its outcome, so a script would take the broken document for a good one.

Take a target `solicitud.pdf` that holds a good 40000-byte document, on a disk with room for only 10000 bytes more, and a new document of 60000 bytes. Under the present lines the printer truncates the old file, which frees its 40000 bytes, and then runs out of space at about 50000. The old document is lost, the new one has no ending, and the function most likely returns true. Under the new lines the 60000 bytes are first produced in the temporary folder. If that folder is on another disk with enough room, `saveWhole` then fails to write them beside the target, `commit()` is never reached, the old 40000 bytes stay, and the function returns false with a message.

The cure is to separate producing the document from placing it. `renderPdf` prints to a file inside a `QTemporaryDir` and reads the result into a `QByteArray`, and `saveWhole` puts those bytes at the requested path. `saveWhole` is the `QSaveFile` sequence that the text export already has, moved into a function that returns its description instead of showing it. Sharing it means that the rule is stated once and the two exports cannot drift apart again.

I considered printing to a temporary name beside the target and renaming it. That needs its own name choice, cleanup and flush to disk, all of which `QSaveFile` already does. `QPdfWriter` can write to any `QIODevice`, which would avoid the temporary file, but `preparePrinter` and `printApplication` both take a `QPrinter`, and a `QPrinter` accepts only a file name. Deleting the target after a failed print would be worse still, because the earlier document would be lost anyway.

Since the printer may not report a failed write, `renderPdf` has to judge the finished file itself. A PDF ends with the mark `%%EOF`, and Qt writes it last, so a document cut short by a full disk does not have it. I look at the last 16 bytes with blanks trimmed, which allows for the line feed after the mark. If the file cannot be opened for reading, `*pdf` stays empty and fails the same test, so one check covers both cases. This is a test for truncation and not a validation of the PDF, which is enough for this kind of failure.

The lifetime of the printer matters here. Reading the file while the `QPrinter` is alive could miss data that it has not yet handed over, so the printer lives in an inner block and is destroyed before `QFile` opens the path. The `QTemporaryDir` is declared first and therefore destroyed last, and it removes the printed copy on every return. That is welcome, because the document holds the applicant's data.

The failure messages keep their shape. The PDF export still begins with "No se pudo escribir la solicitud en PDF." followed by a description. The description now comes from whichever step failed: the temporary folder, the printer, the completeness check or the final write. For an unwritable path such as `informes/solicitud.pdf`, the present description is whatever `printApplication` supplies. The new one is "No se pudo escribir el archivo informes/solicitud.pdf: " plus the system's reason. The text export shows exactly the sentence it shows now, because `saveWhole` builds it from the same format and arguments.

One difference is a consequence of the stricter rule. `QSaveFile` needs to create a file beside the target, so a PDF in a folder that admits no new files is now refused, even when an existing file there could have been overwritten in place. The text export already behaves this way. `setDirectWriteFallback(true)` would lift the restriction, but it would write over the target directly and bring back the damage I want to prevent, so I leave it off.

The question about missing considerations keeps its place. It is asked before anything is printed, and declining still returns before a printer or a file exists. `renderPdf` receives `nullptr` in the same case in which `printApplication` receives it now, and `preparePrinter` still sees a printer set to `QPrinter::PdfFormat`, so page size and orientation should not change.

A test should put known bytes at a path in a folder without write permission, export a PDF there, and check that the result is false, one critical message appears and the bytes are unchanged. It must not run as root, for whom the permission does not count. A second test should export over an existing file in a normal folder and check that the result starts with `%PDF-` and ends with `%%EOF`. The text export deserves the same unwritable case with its full message, since its code moves. A full disk is harder to arrange portably, so I would check that case by hand on a small file system.

@@ -2,6 +2,7 @@
  * Writes the composed application as UTF-8 text to a file or to standard output, or prints it to a
  * PDF. Each writer first calls compose(), which snapshots the Solicitud with today's date and the
  * system locale. Each writer reports its own failures in a critical message box and returns false.
+ * A file, text or PDF, is replaced only by a complete document; a failure leaves it as it was.
  */
 #include "report/export.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -34,6 +36,21 @@
     platform::showMessage(nullptr, box);
 }
 
+// Whole or not at all: a half-written file would pass for the application. False with a Spanish
+// description naming the file.
+bool saveWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // Any failing step, including a short write, stops before commit, so the target file is not
+    // replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("No se pudo escribir el archivo %1: %2.")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool compose(application::Solicitud &application, ComposedApplication *out)
 {
     QString failure;
@@ -46,6 +63,38 @@
     }
     critical(QStringLiteral("No se pudo componer la solicitud.\r\r") + failure);
     return false;
+}
+
+// Prints the application, then the considerations when given, to a PDF in a temporary folder and
+// reads it into *pdf, which comes in empty. False with a Spanish description when a step fails.
+bool renderPdf(const ComposedApplication &application, const QTextDocument *considerations, QByteArray *pdf,
+               QString *error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("No se pudo crear una carpeta temporal: %1.").arg(folder.errorString());
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("solicitud.pdf"));
+    {
+        // The printer is gone before the file is read, so it holds nothing back.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        preparePrinter(printer);
+        if (!printApplication(printer, application, considerations, error))
+            return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *pdf = file.readAll();
+    // The printer may not report a failed write (a full disk), but a PDF cut short lacks its end mark.
+    if (!pdf->right(16).trimmed().endsWith("%%EOF")) {
+        *error = QStringLiteral("El documento quedó incompleto en la carpeta temporal %1.")
+                     .arg(QDir::toNativeSeparators(folder.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +114,9 @@
             critical(QStringLiteral("No se pudo escribir el texto de la solicitud en la salida estándar."));
         return ok;
     }
-    // Whole or not at all: a half-written file would pass for the application.
-    QSaveFile file(path);
-    // Any failing step, including a short write, stops before commit, so the target file is not
-    // replaced.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        critical(QStringLiteral("No se pudo escribir el archivo %1: %2.")
-                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString error;
+    if (!saveWhole(path, bytes, &error)) {
+        critical(error);
         return false;
     }
     return true;
@@ -93,11 +138,9 @@
     if (!withConsiderations && !confirmWithoutConsiderations(nullptr, error))
         return false;
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    preparePrinter(printer);
-    if (!printApplication(printer, application, withConsiderations ? &considerations : nullptr, &error)) {
+    QByteArray pdf;
+    if (!renderPdf(application, withConsiderations ? &considerations : nullptr, &pdf, &error)
+        || !saveWhole(path, pdf, &error)) {
         critical(QStringLiteral("No se pudo escribir la solicitud en PDF.\r\r") + error);
         return false;
     }
